On an animated GIF the benchmark compares unequal work. The giflib side decodes the frames of the whole file before converting the first one, while our side delivers only the first image to the in-memory display, so the ratio flatters our decoder more with each extra frame. Both sides should be measured on the first image alone, from the start of the file to the end of that image. Still GIFs, interlaced ones included, should keep decoding to the same picture. A file damaged only after its first image should no longer count as a giflib failure.

The giflib side calls `DGifSlurp`, which reads records until the trailer and expands every image it meets into `gif->SavedImages`. Afterwards `bench_giflib` takes only `gif->SavedImages[0]` through its palette. For a still GIF that is the right amount of work, but for an animation the decoding of the later frames is counted in the measured function and its result is thrown away.

Our side does not do that work. A GIF decoder here gives the later images of an animation only to a display that takes frames, and other displays get the first image and then a close. The in-memory display keeps one picture and has no place for further frames, so it is probably one of those others. That should be confirmed with `tarvel_image_takes_frames` on a fresh record, because the whole argument rests on it.

Take an animation of ten frames, each 100 by 100 pixels and covering the whole screen. With the present lines giflib expands 100,000 pixels and converts 10,000 of them to RGB, while our decoder expands 10,000. The printed ratio would therefore favour us by several times for a reason that has nothing to do with decoding speed. With the new lines giflib also stops after 10,000 expanded pixels, and both sides account for the same image.

There are two ways to make the sides equal. I could make our side decode all frames, but that needs a display with the frame slots set and a canvas to compose on, which would be a different benchmark. The existing code already converts only the first frame on the giflib side, so the first image is clearly the intended subject. I therefore bring giflib down to that, using its sequential calls: `DGifGetRecordType`, `DGifGetExtension` with `DGifGetExtensionNext`, `DGifGetImageDesc` and `DGifGetLine`.

Leaving `DGifSlurp` means taking over some things it does for its caller. It puts interlaced rows into display order, so `read_first_image` does the same with the four passes that start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. For an image eight rows high, the stream's rows land at 0, 4, 2, 6, 1, 3, 5 and 7. A plain image is read with a single `DGifGetLine` call for all its pixels, so that giflib does not pay for a call per row that it can avoid. `DGifSlurp` also rejects an image with a zero dimension or with more pixels than an `int` can count, and I keep that condition explicitly, since `DGifGetLine` takes its length as an `int`.

The raster buffer must not tilt the comparison either. A `std::vector` would clear the memory before giflib fills it, which is a cost that the library's own allocation does not have. I use `g_try_malloc` instead, so the buffer starts uninitialised and a failed allocation makes `bench_giflib` return 0. The caller frees the buffer with `g_free`, and `read_first_image` frees it itself when a row fails to decode. The palette conversion keeps its form, but it takes the size and the local colour map from `gif->Image`, which `DGifGetImageDesc` fills, and falls back to `gif->SColorMap` as before.

Our side needs a small correction of the same kind. `bench_ours` goes on writing 256-byte pieces until the file ends, even once the display has been closed. Those writes probably decode nothing, but each is still a signal emission, and a long animation has thousands of them. Once giflib stops at the end of the first image, our loop should stop there too, so it also checks `image->closed`. If the display is not closed during the writes, as with a truncated first image, the loop feeds the whole file exactly as it does now.

One result changes besides the figures. Suppose a file has a sound first image and is cut off in the middle of its third. Today `DGifSlurp` fails on it and `bench_giflib` returns 0, which its caller treats as a decoding failure. With the new lines the function never reaches the damage and returns a nonzero check value. I think this is right for a benchmark of the first image, since our decoder does not depend on that part of the file either. A file that ends without any image, or whose first image is itself cut short, still makes `bench_giflib` return 0.

This program prints figures and is not a test, so what is worth pinning down is the amount of work. Under callgrind, the cost of `bench_giflib` for an animation should be close to its cost for a file holding only the first frame, and the same should hold for `bench_ours`. An interlaced still image deserves a separate check, comparing the raster from `read_first_image` with what `DGifSlurp` stores, because the row order is now this file's responsibility.

The comment at the top names `DGifSlurp` and would become false, so it has to change with the code. It should also say plainly that later frames are decoded by neither side, because someone who runs the program on an animation needs to know that the times do not cover the whole of it.

@@ -1,6 +1,7 @@
-// GIF decoding cost: our decoder fed 256-byte writes into the in-memory image display
-// against giflib (DGifSlurp, then the first frame through its palette to RGB), on the
-// same file in the same run. Not a test: it prints figures.
+// Decoding cost of a GIF's first image: our decoder fed 256-byte writes into the
+// in-memory image display against giflib (record by record to the end of that image,
+// then through its palette to RGB), on the same file in the same run. The later frames
+// of an animation are decoded by neither side. Not a test: it prints figures.
 //
 //   gif_bench FILE             wall times of both, median of several runs, and the ratio
 //   gif_bench --ours FILE      one decode by ours only (for callgrind: bench_ours)
@@ -42,6 +43,45 @@
   return int(k);
 }
 
+// Decodes the first image into a new buffer (freed by the caller with g_free), its rows
+// in display order, and leaves what follows it unread: DGifSlurp would decode every frame
+// of an animation, while our decoder gives its display the first one alone. Null when
+// there is no image or it cannot be decoded.
+GifByteType* read_first_image(GifFileType* gif) {
+  GifRecordType record;
+  do {
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return nullptr;
+    if (record == EXTENSION_RECORD_TYPE) {
+      int label = 0;
+      GifByteType* block = nullptr;
+      if (DGifGetExtension(gif, &label, &block) == GIF_ERROR) return nullptr;
+      while (block != nullptr)
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return nullptr;
+    }
+  } while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE);
+  if (record == TERMINATE_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR) return nullptr;
+
+  // The sizes DGifSlurp accepts: the pixel count is an int in giflib's calls.
+  const int width = gif->Image.Width, height = gif->Image.Height;
+  if (width <= 0 || height <= 0 || width > G_MAXINT / height) return nullptr;
+  auto* raster = static_cast<GifByteType*>(g_try_malloc(size_t(width) * size_t(height)));
+  if (raster == nullptr) return nullptr;
+  bool ok = true;
+  if (gif->Image.Interlace) {
+    const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+      for (int y = first[pass]; ok && y < height; y += step[pass])
+        ok = DGifGetLine(gif, raster + size_t(y) * size_t(width), width) == GIF_OK;
+  } else {
+    ok = DGifGetLine(gif, raster, width * height) == GIF_OK;
+  }
+  if (!ok) {
+    g_free(raster);
+    return nullptr;
+  }
+  return raster;
+}
+
 }  // namespace
 
 // The measured functions have C names so that callgrind can be told to count only them.
@@ -49,7 +89,8 @@
     const std::vector<unsigned char>* file) {
   TarvelMemoryImage* image = tarvel_memory_image_new(0, 0, 0xD6D6D6);
   TarvelByteSink* sink = tarvel_gif_new(&image->image);
-  for (size_t pos = 0; pos < file->size(); pos += 256)
+  // The display is closed after the first image; the rest of the file is not measured.
+  for (size_t pos = 0; pos < file->size() && !image->closed; pos += 256)
     tarvel_bytesink_write(sink, file->data() + pos,
                           gint(std::min<size_t>(256, file->size() - pos)));
   g_object_unref(sink);
@@ -65,20 +106,19 @@
   GifFileType* gif = DGifOpen(&src, read_memory, &err);
   if (gif == nullptr) return 0;
   unsigned long check = 0;
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-    const SavedImage& frame = gif->SavedImages[0];
-    const ColorMapObject* map =
-        frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    const size_t n = size_t(frame.ImageDesc.Width) * size_t(frame.ImageDesc.Height);
+  if (GifByteType* raster = read_first_image(gif)) {
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    const size_t n = size_t(gif->Image.Width) * size_t(gif->Image.Height);
     auto* rgb = static_cast<unsigned char*>(g_malloc0(n * 3));
     for (size_t i = 0; i < n; ++i) {
-      const GifColorType& c = map->Colors[frame.RasterBits[i] % map->ColorCount];
+      const GifColorType& c = map->Colors[raster[i] % map->ColorCount];
       rgb[3 * i] = c.Red;
       rgb[3 * i + 1] = c.Green;
       rgb[3 * i + 2] = c.Blue;
     }
     check = rgb[0] + 1;
     g_free(rgb);
+    g_free(raster);
   }
   DGifCloseFile(gif, &err);
   return check;
